The line fuzzer compares only the final list of lines, so it misses two kinds of fault. When the bytes turn out not to be UTF-8, it never checks the lines given before the malformed one against the input. It also never checks when a line is given or when the reading stops, so a splitter that holds a finished line back until a later chunk passes, although the chat would show that event late. The fuzz target should abort on such faults, with every present check kept and existing inputs read as before.

The target reads each input twice, once in one chunk and once in chunks of the given sizes, and compares the two results. What it compares is the end state: the list of lines, `failed` and `tooLong`. That is a good test of whether chunking matters, but it has two blind spots. One is the content of a reading that fails, and the other is the moment at which things happen.

The first blind spot is in the `whole.failed` branch. Its only check is that the stream is indeed not valid UTF-8. Nothing compares the lines given before the failure with the input. If the splitter dropped or altered those lines in the same way in both readings, `cut.lines == whole.lines` would hold and the branch would be satisfied.

The `whole.tooLong` branch next to it already does better. It requires that the line at index `given` is longer than the bound, and that the lines before it equal the input's. The failed case deserves the same treatment: the line at index `given` has to be malformed, and the lines before it have to match.

That works without a second UTF-8 decoder. If a character is cut short by a line end, the LF or CR is the offending byte, but the text before it is already invalid taken alone. If a character is cut short by the end of the stream, the last line is invalid too. So the first malformed line can be recognised by calling `isValidUtf8()` on that line, which is the call the file already trusts for the whole stream.

The second blind spot is timing. `readInChunks` appends whatever `feed` returns to one vector and forgets which chunk produced it. The header of `NdjsonLines` promises that `feed` gives the lines that this chunk completes, and that a CR ends its line at once. A splitter that waited after a CR to see whether an LF follows would return the same final list, and the target would accept it, although the chat would receive that event one chunk late.

Take the stream "a", CR, LF, "b" in chunks of one byte. A correct splitter has given no lines after one byte, one line after two bytes, still one after three and four, and gives "b" from `finish`. A splitter that waits has given none after two bytes and one after three. Under the present lines both end with "a" and "b", so both pass. Under the new lines the second one aborts at two bytes, because one line has ended by then and none has been given.

To see this I record one `Step` per chunk: the bytes fed so far, the number of lines given so far, and whether the reading has stopped. `at` can run past the end on the last chunk, because it advances by the nominal size, so the step stores the smaller of `at` and `stream.size()`. Without that, the walk in `checkPace` would index beyond the stream.

`checkPace` then walks the stream once alongside the steps, counting the line ends seen and the bytes of the line still open. A CR always ends a line, and an LF does so only when the byte before it is not a CR. I prefer this to attaching offsets to the output of `expectedLines`: the content check stays as it is, and the timing check has its own small count. The walk is linear in the stream, whereas recounting the line ends of every prefix would become quadratic with one-byte chunks.

For each step the number of lines given must equal the number of line ends seen, capped at the number the reading gives in total. The cap matters after a stop, since the input may hold more line ends that rightly yield nothing. The last line without a line end needs no special case: no step counts it as ended, so it can only come from `finish`.

The stop is checked from both sides. Once a step is marked stopped, its line count must already be the final one, so nothing may be given afterwards, not even by `finish`. While a step is not marked stopped, no more lines may have ended than are given, and the open line may not exceed the bound. With a bound of 8 and nine letters fed one by one, the reading must have stopped after the ninth byte, even if no line end ever arrives. Today only the final `tooLong` is compared, so a splitter that noticed the length as late as `finish` would go unseen.

For malformed bytes the timing is looser on purpose: the reading must have stopped by the chunk that ends the malformed line. Requiring the exact byte would mean writing a strict decoder in the test, with its own rules for overlong forms and surrogates, and a mistake there would look like a fault in the splitter. A character cut short by the end of the stream is discovered only by `finish`, and the steps allow for that because no line end has gone by.

Consider "a", LF, "b", the byte 0xFF and LF, again one byte at a time with a bound of 8. The correct result is the single line "a" and `failed`. Under the present lines, an empty list in both readings would also pass, since the stream is not valid UTF-8 and the two lists agree. Under the new lines `given` would be 0, and `expected[0]` is "a", which is valid, so the target aborts. With the correct result, `expected[1]` is "b" followed by 0xFF, which is malformed, and the step after the fourth byte is already stopped when the second line end comes.

Memory gets one more check. The present one looks at `bufferedBytes` only after `finish`, whereas the header says the line under way is let go when the reading stops. I therefore check it after each chunk as well, because a connection may stay open long after the fault. I expect the splitter to release its buffer where it stops, but a run of the target still has to confirm that.

The meaning of the input's leading bytes does not change, so a saved corpus keeps exercising the same streams and chunk sizes. Beyond running the corpus, I want to try the target against a splitter changed on purpose in three ways: waiting after a CR, losing the lines before a malformed one, and noticing a long line only at the end. Each should abort with its own message. The opening comment also has to list the new promises, since it describes what the target guarantees.

@@ -2,8 +2,10 @@
 // the bound of a line and the sizes of the chunks the rest arrives in. Whatever the service
 // sends and however it is cut, nothing crashes, the lines are the same as for the whole input
 // in one chunk, every line is valid UTF-8 without a line end and within the bound, an input
-// read without failure comes back whole, line ends aside, and one stopped by a long line
-// comes back up to that line. A broken promise aborts, so libFuzzer keeps the input.
+// read without failure comes back whole, line ends aside, and one stopped by a malformed or a
+// long line comes back up to that line. Each line is given by the chunk that ends it, and the
+// reading has stopped by the chunk that ends a malformed line or takes a line past the bound.
+// A broken promise aborts, so libFuzzer keeps the input.
 
 #include "chat/ndjson_lines.h"
 
@@ -28,10 +30,19 @@
     }
 }
 
+// How the reading stood after one chunk: the bytes of the stream fed so far, the lines given
+// so far, and whether it had stopped.
+struct Step {
+    qsizetype fed = 0;
+    std::size_t lines = 0;
+    bool stopped = false;
+};
+
 struct Read {
     std::vector<QByteArray> lines;
     bool failed = false;
     bool tooLong = false;
+    std::vector<Step> steps;
 };
 
 Read readInChunks(QByteArrayView stream, const std::vector<qsizetype>& sizes, qsizetype bound) {
@@ -45,6 +56,10 @@
              splitter.feed(stream.sliced(at, std::min(size, stream.size() - at))))
             read.lines.push_back(std::move(line));
         at += size;
+        const bool stopped = splitter.failed() || splitter.tooLong();
+        require(!stopped || splitter.bufferedBytes() == 0,
+                "the chunk that stops the reading lets its line go");
+        read.steps.push_back({std::min(at, stream.size()), read.lines.size(), stopped});
     }
     for (QByteArray& line : splitter.finish()) read.lines.push_back(std::move(line));
     read.failed = splitter.failed();
@@ -65,6 +80,31 @@
     if (!lines.empty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// Walks the stream beside the steps of its reading, counting the line ends gone by and the
+// bytes of the line still open. A CR ends its line at once, and an LF right after it, even in
+// the next chunk, ends nothing. The last line, when it has no line end, is left to finish().
+void checkPace(const Read& read, QByteArrayView stream, qsizetype bound) {
+    const std::size_t given = read.lines.size();
+    std::size_t ended = 0;
+    qsizetype openBytes = 0;
+    qsizetype at = 0;
+    for (const Step& step : read.steps) {
+        for (; at < step.fed; ++at) {
+            const bool afterCr = at > 0 && stream[at - 1] == '\r';
+            if (stream[at] == '\r' || (stream[at] == '\n' && !afterCr)) {
+                ++ended;
+                openBytes = 0;
+            } else if (stream[at] != '\n') {
+                ++openBytes;
+            }
+        }
+        require(step.lines == std::min(ended, given), "a line is given by the chunk that ends it");
+        require(!step.stopped || step.lines == given, "a reading that stopped gives no more lines");
+        require(step.stopped || (ended <= given && openBytes <= bound),
+                "the reading stops by the end of a malformed line and at the bound of a long one");
+    }
 }
 
 void checkEvent(const QByteArray& line) {
@@ -104,24 +144,31 @@
     require(cut.tooLong == whole.tooLong, "chunking does not change where a long line stops");
     require(cut.lines == whole.lines, "chunking does not change the lines");
     require(!(whole.failed && whole.tooLong), "the reading stops for one reason");
+    checkPace(whole, stream, bound);
+    checkPace(cut, stream, bound);
     for (const QByteArray& line : cut.lines) {
         require(QByteArrayView(line).isValidUtf8(), "every line is valid UTF-8");
         require(!line.contains('\n') && !line.contains('\r'), "no line holds a line end");
         require(line.size() <= bound, "no line passes the bound");
         checkEvent(line);
     }
+    const std::vector<QByteArray> expected = expectedLines(stream);
+    const std::size_t given = whole.lines.size();
     if (whole.failed) {
         require(!stream.isValidUtf8(), "valid UTF-8 never fails");
+        // A character cut short by a line end leaves the line before that end malformed.
+        require(given < expected.size() && !QByteArrayView(expected[given]).isValidUtf8(),
+                "the reading fails at a malformed line");
+        require(std::equal(whole.lines.begin(), whole.lines.end(), expected.begin()),
+                "the lines before the malformed one are the input, ends aside");
     } else if (whole.tooLong) {
-        const std::vector<QByteArray> expected = expectedLines(stream);
-        const std::size_t given = whole.lines.size();
         require(given < expected.size() && expected[given].size() > bound,
                 "the reading stops at a line past the bound");
         require(std::equal(whole.lines.begin(), whole.lines.end(), expected.begin()),
                 "the lines before the long one are the input, ends aside");
     } else {
         require(stream.isValidUtf8(), "only valid UTF-8 is read without failure");
-        require(whole.lines == expectedLines(stream), "the lines are the input, ends aside");
+        require(whole.lines == expected, "the lines are the input, ends aside");
     }
     return 0;
 }
